The audit message is meant to be a readable one-line summary, but it copies paths, the target and the certificate name at whatever length they have. Deep directories push the caller and the outcome far to the right, where an operator scanning the journal misses them.

In the message, hold each path, the target and the certificate name to 160 bytes. A shortened path should still show where it begins and the file name at its end, and a cut must not split a UTF-8 character. Texts within the limit read as today, and the entry's own fields keep the full values.

Summary builds the message by concatenation: the operation, up to kPathsInMessage paths, the target, the caller, the certificate and then the outcome. The number of paths is capped at two, so someone has already thought about a message that grows too long. The length of each path is not capped, and neither is the length of the target or of the certificate name. The outcome comes after all of them, so the word an operator looks for first moves right with every long text before it.

The full values are not lost if the message shows less. AuditEntry has separate paths, target and certificate members, and the journal sink exists so that entries can be found by field. The message only has to be readable, so shortening belongs inside Summary, on the copy that goes into the text. Shortening the members in AuditEntryForCall would be wrong, because it would damage the searchable record.

Truncating the finished message would be simpler, but it would remove the end of the line, which holds the caller and the outcome. Moving the outcome to the front would change the text of every entry, including the short ones that read well today. Limiting each variable-length text separately leaves the order and wording alone and affects only entries that contain an overlong text. I take 160 bytes as the limit, which leaves ordinary paths whole.

A path needs different treatment from the other two texts. Its most useful part is the file name at the end, followed by the drive or share at the beginning, while the directories between them matter least. I therefore allow at most 40 bytes from the start and 117 from the end, which with the three dots makes 160. Where a separator falls inside those pieces, I trim to it, so that the reader sees whole directory names. For the target and the certificate name I keep the beginning and put the dots at the end, since the beginning is probably what identifies them.

Take a 200-byte path that consists of D:\Backups\, a directory name of 177 letters x, and \nightly.bak. Today all 200 bytes appear in the message. With the limit, the first 40 bytes are trimmed back to D:\Backups\ and the last 117 bytes are trimmed forward to \nightly.bak. The message then shows D:\Backups\...\nightly.bak, which is 26 bytes. A 300-byte ASCII certificate name, which is copied in full today, becomes its first 157 bytes followed by the dots.

The texts are UTF-8 by the time Summary reads them, so an accented letter may occupy two bytes and a cut at a fixed offset could split it. Continuation bytes have 10 as their top two bits, so the cut can be moved until it no longer stands in front of one. At the start of a text it moves back, and at the end of a path it moves forward. Both directions make the piece smaller, so the result stays within the limit. If the certificate cut at offset 157 lands on the second byte of a letter, 156 bytes are kept and the shortened name is 159 bytes long.

Some paths do not offer convenient separators. A single 161-byte ASCII name without any gives its first 40 bytes, the dots and its last 117 bytes, exactly 160 in total. If the only separator in the end piece is its last byte, trimming to it would leave nothing but that separator, so in that case I keep the piece untrimmed. The two pieces cannot overlap: a path that gets shortened has at least 161 bytes, so the end piece begins at offset 44 or later, beyond the 40 bytes of the start piece.

There is one visible cost. Two long paths that differ only in their middle directories can look the same in the message, and a text search of messages for a complete long path no longer finds it. The paths member still tells them apart. The host passes the entry from AuditEntryForCall straight to its audit sink, so nothing has to change there. The wording for a refused caller does not go through Summary and is unaffected.

Tests should pin the boundary: a path of 160 bytes appears unchanged, while one of 161 is shortened. They should check the D:\Backups example, a name without separators, and a two-byte letter across the cut at both the start and the end. Each of these cases should also assert that entry.paths, entry.target or entry.certificate still holds the full text. An ordinary short call should be compared against its complete message, to show that its text is the same as before.

@@ -2,11 +2,14 @@
  * Turns a finished remote call, or a refused connection, into an AuditEntry for the host's sink.
  * AuditEntryForCall reads the call's notes to decide whether an entry is due at all, then copies
  * the outcome, the caller from the transport, the noted paths, target and byte count, and the
- * duration. Summary runs last, building the one-line message from the fields already filled in.
+ * duration. Summary runs last, building the one-line message from the fields already filled in;
+ * it shortens long texts for the message only, the fields keep them whole.
  * AuditEntryForRefusedCaller makes the fixed "Connect"/"refused" warning entry around a message
  * the caller of this function has already written.
  */
 #include "host/call_audit.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -16,18 +19,62 @@
 
 // The summary names at most this many paths; reclamation may delete many more.
 constexpr size_t kPathsInMessage = 2;
+// Each path, target or certificate name takes at most this many bytes of the summary.
+constexpr size_t kTextBytesInMessage = 160;
+// What a shortened path shows of its beginning, at most; the rest goes to its end, the file name.
+constexpr size_t kPathStartBytes = 40;
+constexpr std::string_view kEllipsis = "...";
+constexpr char kPathSeparators[] = "\\/";
+
+// True when a cut before `text[at]` would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most the first `bytes` bytes of `text`, in whole characters.
+std::string_view StartOf(std::string_view text, size_t bytes) {
+  while (bytes > 0 && SplitsCharacter(text, bytes)) --bytes;
+  return text.substr(0, bytes);
+}
+
+// At most the last `bytes` bytes of `text` (which has at least as many), in whole characters.
+std::string_view EndOf(std::string_view text, size_t bytes) {
+  size_t from = text.size() - bytes;
+  while (SplitsCharacter(text, from)) ++from;
+  return text.substr(from);
+}
+
+// `text` as the summary shows it: when too long, its beginning and an ellipsis.
+std::string ShortText(const std::string& text) {
+  if (text.size() <= kTextBytesInMessage) return text;
+  return std::string(StartOf(text, kTextBytesInMessage - kEllipsis.size())).append(kEllipsis);
+}
+
+// `path` as the summary shows it: when too long, the directories in its middle are left out. The
+// cuts are made at separators where there are any.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kTextBytesInMessage) return path;
+  std::string_view start = StartOf(path, kPathStartBytes);
+  size_t at = start.find_last_of(kPathSeparators);
+  if (at != std::string_view::npos) start = start.substr(0, at + 1);
+  std::string_view end = EndOf(path, kTextBytesInMessage - kPathStartBytes - kEllipsis.size());
+  at = end.find_first_of(kPathSeparators);
+  // A separator that ends the path is no place to cut: nothing would follow it.
+  if (at != std::string_view::npos && at + 1 < end.size()) end = end.substr(at);
+  return std::string(start).append(kEllipsis).append(end);
+}
 
 std::string Summary(const AuditEntry& entry) {
   std::string text = entry.operation;
   for (size_t i = 0; i < entry.paths.size() && i < kPathsInMessage; ++i) {
-    text += (i == 0 ? " " : " -> ") + entry.paths[i];
+    text += (i == 0 ? " " : " -> ") + ShortPath(entry.paths[i]);
   }
   if (entry.paths.size() > kPathsInMessage) {
     text += Format(" and %d more", entry.paths.size() - kPathsInMessage);
   }
-  if (!entry.target.empty()) text += " to " + entry.target;
+  if (!entry.target.empty()) text += " to " + ShortText(entry.target);
   text += " by " + entry.caller;
-  if (!entry.certificate.empty()) text += " (" + entry.certificate + ")";
+  if (!entry.certificate.empty()) text += " (" + ShortText(entry.certificate) + ")";
   text += ": " + entry.outcome;
   if (entry.bytes >= 0) text += Format(", %d bytes", entry.bytes);
   return text;
